When an edit control is bound to a string with more lines than the box allows, everything after the first line is discarded. A box that takes three lines shows one line of a four-line text, and a text with one line break too many at its end also shrinks to its first line. Such a text should keep as many whole lines from the top as the box's line count and byte limit allow. Single-line boxes should show what they show today, and a user's edit beyond the line count should still be taken back.

Bind shows the bound string and then runs OnChange once with m_bProgramChange set. If the text has more lines than m_nMaxLines, OnChange takes the program-change branch, which replaces strText with SplitLines(strText).front(). The comments in both places describe this as intended. It suits a box that holds one line, but it is a poor result for a box that holds several, because the lines that would have fitted are discarded along with those that do not.

An example shows the loss. Take m_nMaxLines 3, a line limit of at least 5 and the bound text "one\r\ntwo\r\nthree\r\nfour". CountLines gives one more than the number of LFs, so it returns 4, which is greater than 3, and the present branch leaves just "one". With the new cut the result is "one\r\ntwo\r\nthree", and only the fourth line is lost.

The second example is more surprising. In a box with m_nMaxLines 2, the text "a\r\nb\r\n" has two LFs and therefore counts as 3 lines, although its third line is empty. Today it is cut to "a", so a trailing line break costs the user a line that fits. Keeping the first two lines gives "a\r\nb". This matters beyond the display, because the control's text is probably read back into the bound string later, and then the missing lines would be lost from the program's data as well.

The wrapping code a few lines earlier already rebuilds a text from a vector of lines with "\r\n" between them. The new cut needs the same operation with a limit on how many lines it takes. I therefore move that loop into a helper, JoinLines, with a line limit and a byte limit that both default to std::string::npos. The wrapping code calls it without limits and gets the same text as before. The cut passes m_nMaxLines and ReadLimit(). A second loop written inside the branch would work too, but it would repeat the CRLF handling.

The byte limit needs attention because of wrapping. The declared purpose of ReadLimit is to say how many bytes the control's text is read with, and a wrap can add CRLFs after that reading. A single first line was hardly a concern here, but several kept lines together can pass the limit. If they did, the control would show a text whose end is probably cut off at the next reading. JoinLines therefore stops before a line that would take the text past nMaxBytes, counting the two bytes of the CRLF in front of it.

With the lines "one", "two" and "three" and a limit of 12 bytes, the first two lines take 3 + 2 + 3 = 8 bytes. Adding the third would make 8 + 2 + 5 = 15, so the helper stops and returns "one\r\ntwo". I prefer dropping the whole line to cutting at a byte position, because a plain byte cut could leave a lone CR at the end. The first line is added without a byte check, so the helper never returns less than the first line of its input, provided that the line limit is at least 1. The branch guarantees this, since it is entered only when m_nMaxLines is greater than 0.

The present branch also shortens its one line character by character while Length is above m_nMaxLineLength. That loop is not needed for the kept lines. When a line limit is set, the wrapping code has already run, and its own comment says that it wraps the first m_nMaxLines lines. These are exactly the lines that the cut can keep. Without a line limit, the condition of the shortening loop is false from the start, so it can go.

Single-line boxes must not change. The name dialog binds its string through SetBinding, which is documented as putting the text on one line. With m_nMaxLines 1, JoinLines stops after the first line and returns the same string as SplitLines(strText).front(). The branch for a user's edit, which restores m_strPrevious and moves the caret back by the bytes typed, also stays as it is. A user can still undo or retry an edit, whereas a bound text has no earlier state worth restoring, so the two cases should keep their different treatment.

Two comments become false and have to change with the code. The one in Bind says that the text is cut to its first line, and the one in the branch says the same and describes the shortening loop. The overview at the top mentions the program change without saying what happens to extra lines, so I state the rule there too.

A test should bind the four-line text to a three-line box and expect three lines, and bind "a\r\nb\r\n" to a two-line box and expect "a\r\nb". It should also bind a two-line text to a one-line box and expect the first line, which pins the behaviour that must stay. A further case should use a small byte limit and a line that wraps, so that the added CRLF pushes the last allowed line past the limit and that line is dropped whole. Finally, a typed line break beyond the line count should still restore the previous text.

@@ -2,8 +2,9 @@
  * Keeps dialog controls and program data in step. Check and radio controls copy an int to and from
  * their checked state, a radio writing its own value only when it is checked. The edit control
  * does the most: Bind fills in default limits, shows the string and runs OnChange once as a
- * program change. After that each EN_UPDATE runs OnChange, which reads the text, wraps lines that
- * are too long and takes back edits beyond the line count, measuring every edit against
+ * program change, which cuts a text with too many lines but keeps as many whole lines from the top
+ * as the limits allow. After that each EN_UPDATE runs OnChange, which reads the text, wraps lines
+ * that are too long and takes back edits beyond the line count, measuring every edit against
  * m_strPrevious, the last text it accepted.
  */
 #include "shell/dialog_controls.h"
@@ -56,6 +57,25 @@
     return lines;
 }
 
+// The lines from the top as one text with a CRLF between each two: at most nMaxLines of them, and
+// none after the first that would take the text past nMaxBytes.
+std::string JoinLines(const std::vector<std::string>& lines, size_t nMaxLines = std::string::npos,
+                      size_t nMaxBytes = std::string::npos)
+{
+    // Stops at the first line without room, so no later, shorter line takes its place; e.g. "one",
+    // "two", "three" within 12 bytes give "one\r\ntwo", as the third line would make it 15.
+    std::string strJoined;
+    for (size_t i = 0; i < lines.size() && i < nMaxLines; ++i) {
+        if (i) {
+            // The 2 is the CRLF in front of the line.
+            if (strJoined.size() + 2 + lines[i].size() > nMaxBytes) break;
+            strJoined += "\r\n";
+        }
+        strJoined += lines[i];
+    }
+    return strJoined;
+}
+
 int CountLines(const std::string& s)
 {
     // An empty text has 0 lines, any other text one more than its LFs, so "a\n" counts 2.
@@ -110,8 +130,9 @@
     m_strPrevious.clear();
     m_bBusy = 0;
     DataToControl();
-    // As a program change, OnChange below cuts a text with too many lines to its first line
-    // instead of taking it back, and leaves the selection alone.
+    // As a program change, OnChange below cuts a text with too many lines after the last line that
+    // fits the line count and the byte limit instead of taking it back, and leaves the selection
+    // alone.
     m_bProgramChange = 1;
     OnChange();
     m_bProgramChange = 0;
@@ -177,7 +198,6 @@
             // next line.
             if (m_nMaxLineLength > 0) {
                 std::vector<std::string> lines = SplitLines(strText);
-                std::string strWrapped;
                 // Only the first m_nMaxLines lines, at least one, are wrapped; lines.size() is
                 // read anew, so a line pushed below is checked too.
                 for (size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(m_nMaxLines, 1); ++i) {
@@ -206,19 +226,14 @@
                         else lines.push_back(strRest);
                     }
                 }
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    if (i) strWrapped += "\r\n";
-                    strWrapped += lines[i];
-                }
-                strText = strWrapped;
+                strText = JoinLines(lines);
             }
             if (m_nMaxLines > 0 && CountLines(strText) > m_nMaxLines) {
                 if (m_bProgramChange) {
-                    // A program change keeps only the first line, then drops bytes one at a time
-                    // while it is longer than the line limit.
-                    strText = SplitLines(strText).front();
-                    while (m_nMaxLineLength > 0 && Length(strText) > m_nMaxLineLength)
-                        strText = CutAtChar(strText, strText.size() - 1);
+                    // A program change keeps the lines from the top that the box has room for. The
+                    // wrap above has brought each of them within the line limit, but its CRLFs may
+                    // have made the text longer than it was read, so the bytes count here too.
+                    strText = JoinLines(SplitLines(strText), static_cast<size_t>(m_nMaxLines), ReadLimit());
                 } else {
                     // The change is taken back; the caret stays where it was
                     // before it.
